Some host state tests cannot fail for the reason they describe. Three hand-written damaged blocks have a length field that does not match their text, so each is damaged in a second, unintended way. The block that the other bad cases are made from differs from a fresh processor only in gain, and the editor height is not checked. The later restore in the first-prepare test can repeat a gain that is already set. Make the length fields agree with their texts, and use inputs whose effect would show, so that these tests prove what they claim.

The bad-block test takes a list of damaged blocks, gives each one to a fresh processor and expects no change. That only proves something if each block is damaged in the way its name says, and if applying the block would visibly change the processor. Both conditions fail in places today.

The length fields are the clearest fault. `blockWithText` takes the text and the length separately, and the hand-written cases pass lengths counted by eye. The "another tag" text is `<Other Gain="0.9" presetName="x"/>`, which is 34 characters, but the case passes 35. The "invalid UTF-8" text is 46 bytes, and the case passes 48. The "unparsable text" case passes 40 for a text of 45 characters. Only "plain text", with 5 for `hello`, is right.

These errors matter because the length is part of what the reader judges. For the other-tag case, a length of 35 covers the terminating zero byte as well as the text. For the UTF-8 case, the block holds 47 bytes after its header, so a length of 48 points past the end. A reader that refused any length reaching past the text would pass both cases without ever looking at the root tag or the encoding. The envelope's contract is to clip such a length, so the tests should not mix that question with these two.

I derive the length from the text in a one-argument `blockWithText`, instead of correcting three literals. A corrected literal goes stale again as soon as somebody changes the text. The two-argument form stays for the cases that make the field disagree on purpose, such as "length 0" and "negative length". After this, an explicit length in the damaged-block list means that the length itself is the damage.

The unparsable case needs some care. Its length of 40 ends just after `<Scorchbox_Preset `, so `Gain=` lies outside the text that the field describes. I shorten the text to those first 40 characters and let the field follow. The text described by the header is therefore the same as today, and only the five stray characters behind it go. Raising the length to 45 would give the parser a different input, and this case has no need of one.

The second weakness is the source of the other bad cases. `reference` differs from a fresh processor only in its gain of 0.9, so the block carries the default editor size of 700 by 600. Suppose a reader refused the parameters of a block with the wrong magic number but still took over its size. The width would be overwritten with 700, and the check for 700 would pass. The height has no check in the loop at all.

I therefore fill the reference with values that all differ from the defaults. `setDistinctState` sets the twelve parameters, a preset name, a width of 933 and a height of 711. With that block, the same faulty reader leaves the width at 933, and the comparison with 700 fails. The new comparison with 600 catches the height in the same way. HQ is 1.0 in this state and 0 in a fresh processor, so the parameter bit patterns reveal it too.

Another option is to give the receiving processor unusual values before each bad block. That would also detect a reset to defaults, but it asks a different question: what a text with no attributes does to values already set. The purpose here is that nothing from the block gets through, and for that it is enough that the block's own values stand out. The receiving processor keeps its "Kept" name and otherwise starts fresh, as it does now.

The hand-written texts need the same treatment. The wrong-tag and invalid UTF-8 texts carry a gain and a preset name, but no size and no `isHQ`. I give both one shared run of attributes with a width of 900, a height of 650 and `isHQ` at 1.0. In the UTF-8 text the broken name stays last, so the end of the text is byte for byte what it is today. The wrong-tag text becomes 90 characters long, and its length field is 90 without anyone counting.

A list of rejections also needs a positive control. If the good block itself did not restore, most of the cases cut from it would pass for an uninteresting reason. So the test first restores the undamaged block into a separate processor and compares it with `reference`. `expectSameState` compares the parameter bit patterns, the preset name and both sizes. That gives the following rejections a meaning: the same bytes work until they are damaged.

The null-pointer check after the loop looks only at gain. I compare that processor with a second fresh one through the same helper, so its name, size and remaining parameters count as well. The existing expectation of 0.5 stays, because it states the default explicitly and does not depend on the second processor.

The first-prepare test has a similar blind spot. After the first `prepareToPlay`, it restores `block` again, prepares at 44100 and expects 0.9. In the two host-state cases the gain is already 0.9 at that point, because `expectedGain` is 0.9 and has just been checked. If the later restore did nothing at all, those two cases would still pass. Only the cases that reach 0.5 and 0.2 really exercise it.

I save a second block from the same source with the gain at 0.3 and use it for the later restore. No case expects 0.3 after its first prepare, so all four start from a different value: 0.5, 0.9, 0.2 and 0.9. I check the gain once directly after the restore and once after the second prepare. A failure then says whether the restore was ignored or the prepare undid it. Reusing `source` is safe because `block` is already a separate `MemoryBlock` when the gain changes.

Nothing here expects new behaviour from the processor. The control restore relies on an ordinary save and restore being exact, and the rejections are those the test already names. What I want pinned down is that any leak from a bad block shows up in a parameter, the name, the width or the height, and that a restore after the first prepare has an effect of its own. The values in `setDistinctState` must stay different from the defaults, so its comment says so. If a default ever changes to match one of them, that value loses its use as a marker, and `setDistinctState` itself does not check for that.

@@ -62,6 +62,37 @@
             std::memcpy (&bits[(size_t) i], &v, sizeof v);
         }
         return bits;
+    }
+
+    // A block whose length field is correct for its text, for tests where the text is the subject.
+    static juce::MemoryBlock blockWithText (const std::string& text)
+    {
+        return blockWithText (text, (juce::uint32) text.size ());
+    }
+
+    // Gives every parameter, the preset name and the editor size a value that a fresh processor
+    // does not have, so that any part of this state shows when it is applied. Keep the values
+    // different from the defaults.
+    static void setDistinctState (ScorchboxAudioProcessor& processor)
+    {
+        const std::array<float, ParamIndex::count> values = {
+            0.5f, 0.9f, 0.7f, 0.2f, 0.8f, 0.1f, 0.0001f, 0.999f, 0.4f, 1.0f, 0.05f, 22.0f / 23.0f
+        };
+        for (int i = 0; i < ParamIndex::count; ++i)
+            parameter (processor, i).setValue (values[(size_t) i]);
+
+        processor.currentPresetName = "Distinct";
+        processor.newCurrentWidth = 933;
+        processor.newCurrentHeight = 711;
+    }
+
+    // Compares everything that a state block carries from one processor to another.
+    static void expectSameState (ScorchboxAudioProcessor& actual, ScorchboxAudioProcessor& expected)
+    {
+        EXPECT_EQ (bitsOf (actual), bitsOf (expected));
+        EXPECT_EQ (actual.currentPresetName, expected.currentPresetName);
+        EXPECT_EQ (actual.newCurrentWidth.load (), expected.newCurrentWidth.load ());
+        EXPECT_EQ (actual.newCurrentHeight.load (), expected.newCurrentHeight.load ());
     }
 };
 } // namespace
@@ -123,8 +154,15 @@
 TEST_F (HostStateTest, BadBlocksChangeNothing)
 {
     ScorchboxAudioProcessor reference;
-    parameter (reference, ParamIndex::gain).setValue (0.9f);
+    setDistinctState (reference);
     const auto good = stateOf (reference);
+
+    // The undamaged block applies in full, so the cases made from it are rejected for their damage.
+    {
+        ScorchboxAudioProcessor restored;
+        restored.setStateInformation (good.getData (), (int) good.getSize ());
+        expectSameState (restored, reference);
+    }
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
     // Every truncation from the empty block up to the bare 8-byte header.
@@ -139,12 +177,19 @@
     cases.push_back ({ "length 0", blockWithText (text, 0) });
     // Read as a signed 32-bit value, 0xffffffff is -1.
     cases.push_back ({ "negative length", blockWithText (text, 0xffffffffu) });
-    cases.push_back ({ "unparsable text", blockWithText ("<?xml version=\"1.0\"?> <Scorchbox_Preset Gain=", 40) });
-    cases.push_back ({ "plain text", blockWithText ("hello", 5) });
+
+    // From here on the length field is correct, so only the text can be the reason to reject a
+    // block.
+    cases.push_back ({ "unparsable text", blockWithText ("<?xml version=\"1.0\"?> <Scorchbox_Preset ") });
+    cases.push_back ({ "plain text", blockWithText ("hello") });
+    // None of these values is a default, so each would show if it were applied.
+    const std::string attributes =
+        "Gain=\"0.9\" newCurrentWidth=\"900\" newCurrentHeight=\"650\" isHQ=\"1.0\" ";
+    // The preset name ends in the middle of a three-byte character.
     cases.push_back (
-        { "invalid UTF-8", blockWithText ("<Scorchbox_Preset Gain=\"0.9\" presetName=\"\xe2\x82\"/>", 48) });
-    // Well-formed XML with a Gain attribute must still be ignored, because its root tag is wrong.
-    cases.push_back ({ "another tag", blockWithText ("<Other Gain=\"0.9\" presetName=\"x\"/>", 35) });
+        { "invalid UTF-8", blockWithText ("<Scorchbox_Preset " + attributes + "presetName=\"\xe2\x82\"/>") });
+    // Well-formed XML with known attributes must still be ignored, because its root tag is wrong.
+    cases.push_back ({ "another tag", blockWithText ("<Other " + attributes + "presetName=\"x\"/>") });
 
     for (const auto& [name, block] : cases)
     {
@@ -160,11 +205,15 @@
         EXPECT_EQ (bitsOf (processor), before);
         EXPECT_EQ (processor.currentPresetName, "Kept");
         EXPECT_EQ (processor.newCurrentWidth, 700);
-    }
-
+        EXPECT_EQ (processor.newCurrentHeight, 600);
+    }
+
+    ScorchboxAudioProcessor untouched;
     ScorchboxAudioProcessor processor;
-    // A null pointer with a non-zero size must be ignored, leaving gain at its 0.5 default.
+    // A null pointer with a non-zero size must be ignored, leaving the processor like a fresh one
+    // and gain at its 0.5 default.
     processor.setStateInformation (nullptr, 100);
+    expectSameState (processor, untouched);
     EXPECT_EQ (parameter (processor, ParamIndex::gain).getValue (), 0.5f);
 }
 
@@ -287,6 +336,9 @@
     ScorchboxAudioProcessor source;
     parameter (source, ParamIndex::gain).setValue (0.9f);
     const auto block = stateOf (source);
+    // No case expects 0.3 after its first prepare, so a later restore that did nothing would show.
+    parameter (source, ParamIndex::gain).setValue (0.3f);
+    const auto laterBlock = stateOf (source);
 
     for (const auto& c : cases)
     {
@@ -308,10 +360,11 @@
         processor.prepareToPlay (48000.0, 256);
         EXPECT_EQ (parameter (processor, ParamIndex::gain).getValue (), c.expectedGain);
 
-        // Later restores are not undone by a re-prepare at another rate.
-        processor.setStateInformation (block.getData (), (int) block.getSize ());
-        // A second prepare at another rate must keep the 0.9 restored just before it.
+        // Later restores apply and are not undone by a re-prepare at another rate.
+        processor.setStateInformation (laterBlock.getData (), (int) laterBlock.getSize ());
+        EXPECT_EQ (parameter (processor, ParamIndex::gain).getValue (), 0.3f);
+        // A second prepare at another rate must keep the 0.3 restored just before it.
         processor.prepareToPlay (44100.0, 256);
-        EXPECT_EQ (parameter (processor, ParamIndex::gain).getValue (), 0.9f);
-    }
-}
+        EXPECT_EQ (parameter (processor, ParamIndex::gain).getValue (), 0.3f);
+    }
+}
